awaitEndedPlayers can report that every player has ended while the thread that ended the last one is still at work. That thread has yet to free the player's Source and leave our code, so a caller that unloads the library or exits on a true result races with it. Separately, destroying an MpvCore when the system has no thread to give terminates the whole program.

A true result should mean that those threads are gone and what they held is freed. If no thread can be started, the player should end on the calling thread, even though that may block.

The destructor of MpvCore currently raises a count in Endings and then starts a detached std::thread. That thread calls mpv_terminate_destroy, calls endings().end(), and is never heard of again. awaitEndedPlayers goes through Endings::await, which waits on the condition variable until m_count is 0. The count is therefore the only thing known about these threads.

The trouble is what still happens after end(). The lambda owns Source through its capture, and a capture is destroyed only after the body has returned. When the count reaches 0, the thread still has to unlock the mutex, return from end(), destroy Source and run its own exit. A waiter can wake up in the middle of that and be told that everything is over.

This matters because the player plugin calls awaitEndedPlayers(LongestEnd), and the decoders live in a library that is loaded when the first video plays. The call is probably there so that nothing of the library runs once the plugin goes; I have not checked what follows it. If the code is unmapped or the process is torn down at that point, the remaining steps of the thread run against memory that is no longer valid.

Take one player whose mpv_terminate_destroy needs 300 ms, and a limit of 2000 ms. Under the present lines, m_count goes from 1 to 0 after about 300 ms and await returns true, with Source still alive in the closure and the thread still running. Under the new lines, Source is freed first and then the entry moves from m_underWay to m_ended. await wakes, joins the thread and only then returns true.

Freeing Source before calling end() would be the smallest remedy, but it only narrows the window. The thread would still have to leave end() and the lambda, which are code of the same library. Only a join proves that a thread is finished, and a detached thread cannot be joined. So Endings has to keep the std::thread objects, and the count gives way to a list of them.

The second problem lies in the same few lines. The std::thread constructor throws std::system_error when the system cannot provide a thread, and a destructor is noexcept unless it says otherwise. Running out of threads while closing a video therefore ends in std::terminate. Simply catching the exception around the present code would not be enough: the closure has already taken Source by move, so Source would be gone while mpv still holds a pointer to it.

That is why each ending becomes a list entry that owns the handle, Source and the thread, while the thread itself captures only the Endings pointer and an iterator to the entry. If starting the thread fails, nothing has been lost, and begin can unlock the mutex and carry out the same entry itself. This blocks the caller for as long as mpv needs, possibly while it waits for the TV. I accept that, because the alternatives are a crash or a player that is leaked with its streams open.

Source is a private nested type of MpvCore, and Endings stands above its definition. I could turn begin into a template that takes any callable, but std::shared_ptr<void> does the job with less. A std::unique_ptr<Source> converts to it implicitly and keeps the right deleter, and the entry needs nothing from Source except that it stays alive until mpv_terminate_destroy returns.

I use std::list because its iterators stay valid while other entries come and go, and because splice moves an entry between lists without touching its contents. Several players can end at the same time, in any order. Each thread uses its own entry's handle and source without the lock, while begin may still be assigning the thread member of that entry. Those are different members, so there is no data race. The links of both lists change only under m_mutex.

There is a possible ordering hazard if a thread finishes before begin has stored the std::thread object. It cannot happen, because begin holds m_mutex from the insertion until startThread has returned, and finish needs that mutex to move the entry. An entry in m_ended therefore always has its thread member set, or has none because the caller ended the player itself. joinEnded checks joinable() for that second case.

joinEnded runs with m_mutex locked, which looks like a deadlock at first. A thread whose entry is in m_ended put it there while holding the mutex, so whoever holds the mutex now got it after that thread released it, and the thread does not take it again. Joining under the lock has a benefit too. If I moved the entries out and joined them unlocked, a second caller could find both lists empty and return true while the first was still joining.

The join itself has no time limit, whereas await promises one. That is acceptable because the slow parts, mpv_terminate_destroy and freeing Source, both happen before the entry is moved, so only the exit of the thread remains. begin also calls joinEnded, because otherwise a session in which many videos are opened and closed would keep one finished but unjoined thread per video until somebody awaits.

When the limit passes first, the answer stays the same. With a limit of 100 ms and an ending that takes 300 ms, m_count is still 1 today and await returns false. In the new version the entry is still in m_underWay, so the result is false again, while threads that did finish in time are joined. The Endings object must stay deliberately undestroyed, and now for a further reason: destroying a joinable std::thread calls std::terminate. I say so in the comment on endings().

A test should create and destroy several MpvCore objects, await them with a generous limit and expect true, then await again with a limit of zero and expect true at once. Running it under a thread sanitizer, or counting the threads of the process after the first await, would pin down the join. The failure to start a thread is harder to provoke; a lowered thread limit in a child process could do it, and the check there is that the destructor returns and a following await gives true.

@@ -2,16 +2,20 @@
  * Sets up a libmpv player that reads its one video through HttpStream under a stream protocol of
  * its own, and tears it down off the calling thread. Source answers mpv's open of StreamName with
  * a new HttpStream and free functions that forward mpv's stream callbacks to it; every stream of a
- * player shares one StreamFault. The destructor hands the handle and Source to a detached thread,
- * counted by Endings so that awaitEndedPlayers can wait for them.
+ * player shares one StreamFault. The destructor hands the handle and Source to Endings, which ends
+ * each player on a thread that it keeps, so that awaitEndedPlayers can wait for the players and
+ * join their threads. If no thread can be started, the calling thread ends the player.
  */
 #include "player/mpv_core.h"
 
 #include <clocale>
 #include <condition_variable>
+#include <list>
 #include <mpv/stream_cb.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quiv {
@@ -21,31 +25,85 @@
 // The scheme of StreamName, under which mpv calls Source::open.
 constexpr const char* Protocol = "quivtv";
 
-// How many players are ending.
+// A player that is ending.
+struct Ending {
+    mpv_handle* handle;
+    // What mpv opens streams through, which it may do until mpv_terminate_destroy returns.
+    std::shared_ptr<void> source;
+    std::thread thread; // not joinable if the player ends on the thread that let go of it
+
+    // May wait for the TV.
+    void carryOut() {
+        mpv_terminate_destroy(handle);
+        source.reset();
+    }
+};
+
+// The players that are ending, and the threads on which they do.
 class Endings {
 public:
-    void begin() {
-        const std::scoped_lock lock(m_mutex);
-        ++m_count;
-    }
-    void end() {
-        const std::scoped_lock lock(m_mutex);
-        --m_count;
-        m_changed.notify_all();
-    }
+    // Ends the player on a thread of its own, or on this one if no other can be started.
+    void begin(mpv_handle* handle, std::shared_ptr<void> source) {
+        std::unique_lock lock(m_mutex);
+        // Here too, so that finished threads do not pile up until somebody awaits them.
+        joinEnded();
+        // Listed before its thread starts, so that await cannot miss it.
+        const auto ending =
+            m_underWay.insert(m_underWay.end(), Ending{handle, std::move(source), {}});
+        if (startThread(ending))
+            return;
+        lock.unlock();
+        finish(ending);
+    }
+    // Once this has returned true, nothing of the players that were ending runs any more.
     bool await(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        // True only if the count came to 0 within the limit.
-        return m_changed.wait_for(lock, limit, [this] { return m_count == 0; });
+        // True only if the last of them ended within the limit.
+        const bool haveAllEnded =
+            m_changed.wait_for(lock, limit, [this] { return m_underWay.empty(); });
+        // A thread that has reported still runs code of this library until it is joined.
+        joinEnded();
+        return haveAllEnded;
     }
 
 private:
+    using Place = std::list<Ending>::iterator;
+
+    // Call with m_mutex locked: the thread cannot report before its entry is complete. Returns
+    // false if the system gives no thread; the entry is untouched then.
+    bool startThread(Place ending) {
+        try {
+            ending->thread = std::thread([this, ending] { finish(ending); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // Call with m_mutex unlocked, because this may wait for the TV.
+    void finish(Place ending) {
+        ending->carryOut();
+        const std::scoped_lock lock(m_mutex);
+        m_ended.splice(m_ended.end(), m_underWay, ending);
+        m_changed.notify_all();
+    }
+    // Call with m_mutex locked. The threads in m_ended have given it back and do not take it
+    // again, so they have nothing left to do but exit.
+    void joinEnded() {
+        for (Ending& ending : m_ended) {
+            if (ending.thread.joinable())
+                ending.thread.join();
+        }
+        m_ended.clear();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_count = 0;
+    std::list<Ending> m_underWay;
+    std::list<Ending> m_ended; // whose threads are still to be joined
 };
 
-// Outlives every thread that may still report.
+// Outlives every thread that may still report. Never destroyed, because destroying a thread that
+// is not joined would terminate the program.
 Endings& endings() {
     static auto* const all = new Endings;
     return *all;
@@ -118,14 +176,9 @@
 MpvCore::~MpvCore() {
     if (!m_handle)
         return;
-    // Counted before the thread starts, so that awaitEndedPlayers cannot miss it.
-    endings().begin();
-    // Source goes with the handle, because mpv may still open streams through it until
-    // mpv_terminate_destroy returns.
-    std::thread([handle = m_handle, source = std::move(m_source)] {
-        mpv_terminate_destroy(handle);
-        endings().end();
-    }).detach();
+    // Does not wait for the TV, unless no thread can be started. Source goes with the handle,
+    // because mpv may still open streams through it until mpv_terminate_destroy returns.
+    endings().begin(m_handle, std::move(m_source));
 }
 
 QString MpvCore::streamFault() const {
